Several checks in the seek tests can pass without testing anything, because the tests move to a position and ignore whether the move succeeded. When `Go` refuses, the record that was current before is read again. That can satisfy the order check of the logical key, the check that a released follower stays put, the unicode relation check and the refused memo export. A refused move in these places should fail the test by itself. The appended-key test should also confirm that each record keeps its number, and the memo export test that there is a memo to export.

`TODFFile::Go` returns false when the requested position is not current afterwards, either because it is out of range or because pending changes could not be written back. In the second case the old record stays current. The tests here call `Go` as a plain statement and then read a field, so after a refusal they read the previous record and treat its value as that of the new position. Whether anything fails then depends on whether the stale value happens to differ from the expected one.

The logical key shows this most clearly. The loop collects `GetFlog("G")` into `flags` and expects true, true, false, false. If positions 2 and 4 are refused, the loop reads position 1 twice and position 3 twice, which again gives true, true, false, false, and the check passes. `Order` is less exposed where the expected numbers are all distinct, since a repeated number then breaks the comparison. Even so, a refused first position returns whatever record was current, and the resulting mismatch looks like a sorting fault instead of a failed move.

Two relation checks share the weakness. After the relation is ended with `SetRelation(nullptr, QString())`, the test calls `master->Go(3)` and expects the detail file to show info1 still. If that move is refused, nothing has moved, so the detail still shows info1 and the check says nothing about the relation having ended. In the unicode case, `b` has just had three records appended, so it probably stands on record 3 already. `b->Go(1)` is there to move it away, so that a later `RecNo()` of 3 proves the follower went to its last position. If that move fails, the 3 may simply be left over from the appends.

The memo export has the same problem in another form. The test expects `ReadMemoToFile` to return 0 for a path the check refuses, but 0 is also what I would expect from a record without a memo. If `f->Go(1)` does not land on the record that holds the memo, the expectation is met for the wrong reason. Checking the move is necessary but not sufficient, so I also read the memo with `ReadFromMemo` and expect the bytes abc just before the refused export. Then the 0 can no longer be explained by an empty field.

For the three loops I prefer one shared helper to a check repeated in each. `Walk` goes through positions 1 to `Reccount()`, calls a reader after each successful move and collects the results in a `QList` of the reader's return type. On a refusal it records a failure that names the position and stops. An `EXPECT_TRUE` around `Go` would report the refusal too, but the loop would carry on and still append the stale value. `ASSERT_TRUE` is not possible inside a function that returns a list, because it expands to a plain return. With positions 2 and 4 refused, the logical key now yields just one true and a message about position 2, and the comparison fails as well.

For the single moves, the choice between the two macros matters. In the relation test I use `ASSERT_TRUE`, since the next expectation is meaningless without the move. In the path check test I use `EXPECT_TRUE`, because a process-wide check is installed at that point and an early return would probably leave it in place for later tests.

The appended-key test has a related gap: it gives every new record a number through `n++`, yet only the keys are read back. The first three records are d, b and f with numbers 1 to 3, and c, a, g and e receive 4 to 7. In key order the numbers must therefore be 5, 2, 4, 1, 7, 3, 6. `Order` already produces that list, so one more expectation ties each key to the record it was written with.

None of this asks anything new of the database code. Every position used lies within the record count, and pending changes should be written normally, so `Go` is expected to return true throughout. All existing expectations keep their values. The reader lambdas capture nothing and receive the file as a parameter, which lets `Order` remain a static function with the same signature for the tests that use it.

@@ -22,15 +22,24 @@
         f->Flush();
         return f;
     }
+    // What Read gives at each position, in the current order. A refused position fails the test
+    // and ends the walk: the record before it would be read again in its place.
+    template <class TRead> static auto Walk(TODFFile& F, TRead Read)
+    {
+        QList<decltype(Read(F))> out;
+        for (uint32_t p = 1; p <= F.Reccount(); ++p) {
+            if (!F.Go(p)) {
+                ADD_FAILURE() << "position " << p << " of " << F.Reccount() << " was refused";
+                break;
+            }
+            out << Read(F);
+        }
+        return out;
+    }
     // The NUM values (record numbers) in the current order.
     static QList<int> Order(TODFFile& F)
     {
-        QList<int> out;
-        for (uint32_t p = 1; p <= F.Reccount(); ++p) {
-            F.Go(p);
-            out << F.GetFl("NUM");
-        }
-        return out;
+        return Walk(F, [](TODFFile& A) { return A.GetFl("NUM"); });
     }
 };
 
@@ -61,11 +70,7 @@
         {"NUM", 0, {1, 2, 3, 4}},
     };
     ASSERT_EQ(f->IndexOn("G", Path("k.idx"), 0), 0);
-    QList<bool> flags;
-    for (uint32_t p = 1; p <= f->Reccount(); ++p) {
-        f->Go(p);
-        flags << f->GetFlog("G");
-    }
+    const QList<bool> flags = Walk(*f, [](TODFFile& F) { return F.GetFlog("G"); });
     EXPECT_EQ(flags, (QList<bool>{true, true, false, false})); // true sorts first
     for (const auto& k : cases) {
         ASSERT_EQ(f->IndexOn(k.Field, Path("k.idx"), k.Options), 0) << k.Field;
@@ -186,12 +191,10 @@
         f->SetFl("NUM", n++);
         EXPECT_EQ(f->UpdateStrIndex(QString::fromLatin1(c.Key)), c.Place) << c.Key;
     }
-    QStringList keys;
-    for (uint32_t p = 1; p <= f->Reccount(); ++p) {
-        f->Go(p);
-        keys << f->GetStringValue("KEY");
-    }
+    const QStringList keys = Walk(*f, [](TODFFile& F) { return F.GetStringValue("KEY"); });
     EXPECT_EQ(keys, (QStringList{"a", "b", "c", "d", "e", "f", "g"}));
+    // Each key still with the number its record was given: d, b, f are 1..3, c, a, g, e are 4..7.
+    EXPECT_EQ(Order(*f), (QList<int>{5, 2, 4, 1, 7, 3, 6}));
 }
 
 TEST_F(ODFSeekTest, RelatedFileFollowsItsMaster)
@@ -212,7 +215,7 @@
         EXPECT_EQ(detail->GetStringValue("INFO"), QStringLiteral("info%1").arg(p));
     }
     ASSERT_TRUE(master->SetRelation(nullptr, QString()));
-    master->Go(3);
+    ASSERT_TRUE(master->Go(3)); // a master that stayed would leave the detail in place anyway
     EXPECT_EQ(detail->GetStringValue("INFO"), QStringLiteral("info1"));
 
     // A unicode key never matches: the follower goes to its last position.
@@ -224,7 +227,7 @@
         b->AppendBlank();
         b->SetFu("U", "same");
     }
-    b->Go(1);
+    ASSERT_TRUE(b->Go(1)); // away from the last position, where the appends left it
     ASSERT_TRUE(a->SetRelation(b.get(), "U"));
     a->Go(1);
     EXPECT_EQ(b->RecNo(), 3u);
@@ -246,7 +249,9 @@
     EXPECT_FALSE(f->CopyStructureTo(Path("outside.odf")));
     EXPECT_FALSE(f->CopyTo(Path("outside2.odf")));
     EXPECT_FALSE(f->CreateArchive(Path("outside.oda")));
-    f->Go(1);
+    // The record has a memo to write, so the 0 is the refusal. No ASSERT while the check is set.
+    EXPECT_TRUE(f->Go(1));
+    EXPECT_EQ(f->ReadFromMemo("DATA"), QByteArray("abc"));
     EXPECT_EQ(f->ReadMemoToFile(Path("outside.bin"), "DATA"), 0u);
     EXPECT_EQ(f->IndexOn("NAME", Path("inside.idx"), 0), 0);
     EXPECT_TRUE(f->CopyStructureTo(Path("inside.odf")));
